Restoring the probe's settings has two problems. When the marker shows that the probe lost its settings, UsbProbeRestoreSettings resends the cached values but never writes the marker back, so each later call resends them all again. A depth, focus or register value set from another thread during a restore can also be overwritten, in the cache and on the probe, by the older value being resent. A restore whose values are all accepted should count as finished until the settings are lost again, a failed one should be repeated, and a concurrent change must survive. Return values stay as they are.

UsbProbeRestoreSettings reads the settings marker and returns 1 at once if it equals kProbeSettingsMarkerValue. Otherwise it resends the cached depth, the cached focus and six registers, and returns 1. Nothing in the function writes the marker afterwards, and its own comment describes the marker as written at open. A probe that has lost its settings once therefore keeps failing the marker check after they have been put back.

As an example, suppose the marker reads 0, the cached depth is 100, the cached focus is 80 and the other caches are still kProbeValueUnset. Today the first call sends depth 100 and focus 80, and the second call reads 0 again and sends the same two values again. With the marker written back after the two accepted sends, the second call reads 0x1234567 and returns 1 without sending anything. The stream code calls this function, so the repetition probably costs extra transactions at every stream start.

The second problem is a race. The resend lambda takes the cached value by copy and then calls the public setter, which stores that copy into the cache again before sending it. Commands may come from any thread, and the command lock covers only one transaction at a time. Nothing ties the read of the cache to the send that follows it.

Take a cached depth of 100 while a restore is running. The restore copies 100, then another thread calls UsbProbeSetDepth(150), which caches 150, sends it and returns 1. The restore then calls UsbProbeSetDepth(100), so both the cache and the probe end at 100 although the caller was told that 150 was accepted. The loss is silent, and because the cache is overwritten too, no later restore can bring 150 back.

Two plain setters have a smaller form of the same race. Each one stores into the cache and then sends, and the two steps are separate. Thread A can cache 100, thread B can cache 150 and send it, and then A sends 100. The probe holds 100, the cache holds 150, and the next restore would change the depth without anybody asking for it.

Both races have the same cause, so I want one lock that covers the cache store together with its command. The restore takes the same lock from the marker read to the marker write. The command lock cannot do this job, because UsbProbeTransact takes it itself and it is a plain std::mutex, so holding it around a send would deadlock. A separate settingsMutex, local to this file, is enough, since the setters and the restore that write these caches are all here.

The lock order has to be fixed and written down: the settings lock first, then the command lock inside UsbProbeTransact. No function in this file calls a setter while it holds the command lock, so the opposite order does not arise here. The start of a stream probably holds the device lock when it calls the restore. That is also safe, because nothing done under the settings lock asks for the device lock.

Once the restore holds a non-recursive lock, it can no longer call UsbProbeSetDepth, UsbProbeSetFocus or UsbProbeSetRegister. I considered a recursive mutex, but that would keep the odd step in which a restore stores cached values back into the cache. It is cleaner to separate sending from remembering. SendMillimetres and SendRegister build and send the command and never touch a cache, the setters cache and then call them, and the restore only calls them.

The high frame-rate mode needs care here, because the cache holds the caller's value while the probe holds the inverted one. The inversion therefore belongs in SendRegister, where a setter and a restore both pass through it exactly once. A cached value of 1 still goes out as 0 in both cases. ReadRegister does the opposite conversion for UsbProbeGetRegister, and the restore can use it to read the marker, which is not inverted. On a failed read it leaves the output untouched, as the present code does.

The resend order has to stay: depth, focus, transmit frequency, auto-sleep time, high frame-rate mode, parameter 4, parameter 121, parameter 120. Today a separate array of ids holds the register part, and each id is looked up again in kRegisterParameters. If the table itself stands in that order, the restore can walk it directly, and the array and its unchecked dereference of the cache pointer both go away. The ids in the table are distinct, so the order of the rows does not matter to RegisterOf.

The marker must be the last thing written, and only if the probe accepted every resent value. If it were written first, a focus command that fails halfway would leave a marker claiming that everything is in place. With the marker left alone after a failure, the next call finds it missing and resends all the cached values, which is what happens today. The restore still goes on to the remaining values after one fails, so a single refused register does not hold back the others.

The return value does not change. It is 0 only when the marker cannot be read, and 1 otherwise, even if a send or the final marker write fails. A failed marker write merely means one more full resend next time. If the marker is missing but no value was ever cached, there is nothing to resend, and writing the marker is correct because the probe then lacks nothing that the host has sent.

The cost is that a setter called during a restore now waits for the whole restore and not just for one transaction. That wait is what makes the newer value win, because it is cached and sent after the older one. Against a probe that does not answer, the marker read fails first, so the restore returns 0 and releases the lock early. UsbProbeGetRegister needs no settings lock, because it reads probe registers from the probe and not from the caches.

A test should clear the marker on the simulated probe, restore, and check both the values and a marker of 0x1234567, then restore again and see no further writes. A second case should make one resend fail and expect a result of 1, an unwritten marker and a full resend on the next call. For the race, a test can call UsbProbeSetDepth(150) from another thread while a restore is resending 100, and require that the cache and the probe both end at 150. Restoring a cached high frame-rate mode of 1 should still leave 0 in the probe's register.

@@ -1,5 +1,7 @@
 // The command protocol: one 512-byte block out on pipe 0x02, replies in on pipe 0x82 until one
 // echoes the command code; parameters, registers, identity words and the settings restore.
+#include <mutex>
+
 #include "probe/ProbeEnhance.h"
 #include "probe/UsbProbeModule.h"
 
@@ -10,6 +12,12 @@
 // UsbProbeTransact reads at most this many replies after one write; replies whose code differs
 // from the request are thrown away, and if all ten differ the transaction fails with 0.
 constexpr int kMaxRepliesPerCommand = 10;
+
+// Held by whoever sends a setting, from the change of its cache until its command is over, so two
+// concurrent values cannot reach the cache in one order and the probe in the other.
+// UsbProbeRestoreSettings holds it from reading the marker to writing it back.
+// Lock order: this one first, then the command lock that UsbProbeTransact takes for each command.
+std::mutex settingsMutex;
 
 // Starts from a zeroed block, so any argument field a caller does not set goes out as zero.
 UsbProbeCommand Command(uint16_t code) {
@@ -29,15 +37,15 @@
     // means a write is sent but not remembered.
     std::atomic<uint32_t> Module::*cache;
 };
-// Each of the six ids that UsbProbeRestoreSettings walks has a non-null cache here, which it
-// relies on when it dereferences the member pointer without checking.
+// The order of the rows is the order in which UsbProbeRestoreSettings resends the registers. It
+// skips the row without a cache: the settings marker is written separately, after all the others.
 constexpr RegisterParameter kRegisterParameters[] = {
+    {kProbeParamTxFrequency, kProbeRegisterTxFrequency, &Module::cachedTxFrequency},
+    {kProbeParamAutoSleepTime, kProbeRegisterAutoSleepTime, &Module::cachedAutoSleepTime},
     {kProbeParamHiFrameMode, kProbeRegisterHiFrameMode, &Module::cachedHiFrameMode},
-    {kProbeParamAutoSleepTime, kProbeRegisterAutoSleepTime, &Module::cachedAutoSleepTime},
     {kProbeParam4, kProbeRegisterParameter4, &Module::cachedParam4},
-    {kProbeParamTxFrequency, kProbeRegisterTxFrequency, &Module::cachedTxFrequency},
+    {kProbeParam121, kProbeRegisterParameter121, &Module::cachedParam121},
     {kProbeParam120, kProbeRegisterParameter120, &Module::cachedParam120},
-    {kProbeParam121, kProbeRegisterParameter121, &Module::cachedParam121},
     {kProbeParamSettingsMarker, kProbeRegisterSettingsMarker, nullptr},
 };
 
@@ -58,17 +66,47 @@
     return value == 0 ? 1 : 0;
 }
 
+// The two senders below only send: they neither take the settings lock nor touch a cache, so the
+// setters and the restore can both use them while holding that lock.
+
+// Sends a depth or focus value; true when the probe accepted it.
+bool SendMillimetres(uint16_t code, uint32_t value) {
+    UsbProbeCommand request = Command(code), reply{};
+    request.SetArgument16(static_cast<uint16_t>(value));
+    return SendCommand(request, reply);
+}
+
+// Writes a probe register; true when the probe accepted the value.
+bool SendRegister(const RegisterParameter& reg, uint32_t value) {
+    UsbProbeCommand request = Command(kProbeCommandWriteRegister), reply{};
+    request.SetArgument32(reg.code);
+    // The caches keep the caller's value, so the inversion happens here for a first send and for
+    // a resend alike.
+    request.SetRegisterValue(reg.id == kProbeParamHiFrameMode ? Invert(value) : value);
+    return SendCommand(request, reply);
+}
+
+// Reads a probe register in the caller's form; on a failed command `value` stays as it was.
+bool ReadRegister(const RegisterParameter& reg, uint32_t& value) {
+    UsbProbeCommand request = Command(kProbeCommandReadRegister), reply{};
+    request.SetArgument32(reg.code);
+    if (!SendCommand(request, reply))
+        return false;
+    value = reg.id == kProbeParamHiFrameMode ? Invert(reply.RegisterValue()) : reply.RegisterValue();
+    return true;
+}
+
 // The range check is inclusive at both ends; a rejected value is neither cached nor sent, and the
 // result is 0.
 int SetMillimetres(uint16_t code, int value, int lowest, int highest, std::atomic<uint32_t>& cache) {
     if (value < lowest || value > highest)
         return 0;
-    // The cache is set before sending, so a value whose send fails is still resent by
-    // UsbProbeRestoreSettings.
-    cache = static_cast<uint32_t>(value);
-    UsbProbeCommand request = Command(code), reply{};
-    request.SetArgument16(static_cast<uint16_t>(value));
-    return SendCommand(request, reply) ? 1 : 0;
+    std::lock_guard settingsLock(settingsMutex);
+    // The cache is set before sending, so a value whose send fails is still resent when
+    // UsbProbeRestoreSettings finds the settings lost.
+    const uint32_t millimetres = static_cast<uint32_t>(value);
+    cache = millimetres;
+    return SendMillimetres(code, millimetres) ? 1 : 0;
 }
 
 // On a failed command this returns kProbeIdentityUnread and leaves the cached word as it was.
@@ -146,15 +184,11 @@
     const RegisterParameter* reg = RegisterOf(id);
     if (!reg)
         return 0;
+    std::lock_guard settingsLock(settingsMutex);
     // As in SetMillimetres, the value is cached before sending; the settings marker has no cache.
     if (reg->cache)
         TheModule().*reg->cache = value;
-    UsbProbeCommand request = Command(kProbeCommandWriteRegister), reply{};
-    request.SetArgument32(reg->code);
-    // The cache keeps the caller's value, so a resend through this function inverts it again on
-    // the wire.
-    request.SetRegisterValue(id == kProbeParamHiFrameMode ? Invert(value) : value);
-    return SendCommand(request, reply) ? 1 : 0;
+    return SendRegister(*reg, value) ? 1 : 0;
 }
 
 int UsbProbeGetRegister(uint32_t id, uint32_t* value) {
@@ -170,13 +204,9 @@
     const RegisterParameter* reg = RegisterOf(id);
     if (!reg)
         return 0;
-    // Probe registers are read from the probe itself, not from the cached values.
-    UsbProbeCommand request = Command(kProbeCommandReadRegister), reply{};
-    request.SetArgument32(reg->code);
-    if (!SendCommand(request, reply))
-        return 0;
-    *value = id == kProbeParamHiFrameMode ? Invert(reply.RegisterValue()) : reply.RegisterValue();
-    return 1;
+    // Probe registers are read from the probe itself, not from the cached values, so the settings
+    // lock is not needed here.
+    return ReadRegister(*reg, *value) ? 1 : 0;
 }
 
 uint32_t UsbProbeGetHardwareId() {
@@ -191,27 +221,39 @@
     return ReadIdentity(kProbeCommandVersionB, TheModule().versionB);
 }
 
-// Returns 0 only when the marker cannot be read. If the probe still holds the marker written at
-// open, nothing is resent; otherwise each cached value is resent, and failures of individual sends
-// do not change the result of 1.
+// Returns 0 only when the marker cannot be read. If the probe still holds the marker, nothing is
+// resent; otherwise each cached value is resent, and once the probe has accepted them all the
+// marker is written again, so later calls resend nothing until the probe loses its settings again.
+// After a failed send the marker is left alone and the next call resends everything. Failures of
+// individual sends, the marker's included, do not change the result of 1.
 int UsbProbeRestoreSettings() {
+    // A setter called meanwhile waits for the end of the restore, so its newer value is cached and
+    // sent after the older one and not overwritten by it.
+    std::lock_guard settingsLock(settingsMutex);
+    const RegisterParameter& markerRegister = *RegisterOf(kProbeParamSettingsMarker);
     uint32_t marker = 0;
-    if (!UsbProbeGetRegister(kProbeParamSettingsMarker, &marker))
+    if (!ReadRegister(markerRegister, marker))
         return 0;
     if (marker == kProbeSettingsMarkerValue)
         return 1;
     Module& m = TheModule();
-    // Values never sent since start-up stay kProbeValueUnset and are skipped.
-    auto resend = [](uint32_t value, auto send) {
-        if (value != kProbeValueUnset)
-            send(value);
+    bool allAccepted = true;
+    // Values never sent since start-up stay kProbeValueUnset and are skipped. A failed send does
+    // not keep the remaining values from being sent.
+    auto resend = [&allAccepted](uint32_t value, auto send) {
+        if (value != kProbeValueUnset && !send(value))
+            allAccepted = false;
     };
-    // Depth goes before focus, then the registers in the order below.
-    resend(m.cachedDepth, [](uint32_t v) { UsbProbeSetDepth(static_cast<int>(v)); });
-    resend(m.cachedFocus, [](uint32_t v) { UsbProbeSetFocus(static_cast<int>(v)); });
-    const uint32_t order[] = {kProbeParamTxFrequency, kProbeParamAutoSleepTime, kProbeParamHiFrameMode,
-                              kProbeParam4,           kProbeParam121,           kProbeParam120};
-    for (uint32_t id : order)
-        resend(m.*RegisterOf(id)->cache, [id](uint32_t v) { UsbProbeSetRegister(id, v); });
+    // Depth goes before focus, then the registers in the order of their table.
+    resend(m.cachedDepth, [](uint32_t v) { return SendMillimetres(kProbeCommandSetDepth, v); });
+    resend(m.cachedFocus, [](uint32_t v) { return SendMillimetres(kProbeCommandSetFocus, v); });
+    for (const RegisterParameter& reg : kRegisterParameters) {
+        if (reg.cache)
+            resend(m.*reg.cache, [&reg](uint32_t v) { return SendRegister(reg, v); });
+    }
+    // The marker goes last and only after a complete restore: it states that the probe holds every
+    // value sent to it. If this write fails, the next call simply resends everything once more.
+    if (allAccepted)
+        SendRegister(markerRegister, kProbeSettingsMarkerValue);
     return 1;
 }
